The expected state of a newly made rollover button cell is spelled out twice: in the test of a fresh cell and in the test of a copy. The two lists overlap but differ, so neither is complete. For example, the outlines are checked for a fresh cell but not for a copy. State that expectation in one place, and hold both cells to all of it.

IsCentredAndWithoutAnAppearanceAtFirst checks a default-made cell for its title, alignment, missing appearance, mouseOver flag, lastFrameSize and three null paths. The copy test checks title, alignment, appearance, mouseOver and lastFrameSize again with the same values. It adds controlView, tag, state, font and the expectNothing call, but leaves out the three paths. The header describes a copy as a new cell that takes nothing of its source, so both tests describe the same thing, and each list lacks part of the other.

I put the union of the two lists into one helper, expectNewCell, directly after expectNothing in the anonymous namespace, and call it from both tests. It takes a const reference like its neighbour, and the getters involved are all const, so it accepts the temporary cell in the first test as well as the dereferenced copy. The comparison of typeid stays in the copy test, because it concerns the class of the copy rather than its starting values. The checks of zq_insetCell and of the cell titled "Play" stay in the first test for a similar reason: they do not describe a default-made cell.

An alternative is to compare the copy with a freshly made cell, getter by getter. That would remove the literals from the copy test, but a wrong default would then show up in only one of the two tests, and the first test would still need its own list. Keeping explicit values such as u"Button"_s and CellState::Off in the helper means both tests still pin the actual defaults. I also prefer the union to a helper with just the five shared checks, because that would leave the two expectations different.

Two examples show the effect. Suppose copy() wrongly handed over a non-null backgroundPath. The present copy test never looks at that getter and passes, whereas with the helper the expectation of nullptr fails. Suppose instead that a new cell started with the tag 7. The present first test does not read tag() and passes, whereas the helper expects 0 and fails. For a correct cell, the title is "Button", the tag is 0 and lastFrameSize is QSizeF(0, 0) in both tests, so both pass.

The added expectations follow from what the headers promise: a cell has no font until one is set, its state is off and its tag 0 at first, it belongs to no view, and its outlines are null before the first layout. A failure inside the helper is reported at the helper's line, but the test's name still tells which of the two cells is wrong, so I add no extra trace. The ASSERT_NE on the copy has to remain ahead of the call, since the helper is given *copy. The comment about a new cell having no appearance moves along with its check.

@@ -51,19 +51,28 @@
 #undef ZQ_EXPECT_NOTHING
 }
 
-} // namespace
-
-TEST(RollOverButtonCell, IsCentredAndWithoutAnAppearanceAtFirst) {
-  const ZQRollOverButtonCell cell;
+void expectNewCell(const ZQRollOverButtonCell& cell) {
+  // Expects the state of a cell that was made without a title and not changed since.
   EXPECT_EQ(cell.title(), u"Button"_s);
   EXPECT_EQ(cell.alignment(), TextAlignment::Center);
+  EXPECT_EQ(cell.tag(), 0);
+  EXPECT_EQ(cell.state(), CellState::Off);
+  EXPECT_EQ(cell.font(), nullptr);
+  EXPECT_EQ(cell.controlView(), nullptr);
   // A new cell has no appearance until one is set on it or a view supplies one.
   EXPECT_EQ(cell.appearance(), nullptr);
+  expectNothing(cell);
   EXPECT_FALSE(cell.mouseOver());
   EXPECT_EQ(cell.lastFrameSize(), QSizeF(0, 0));
   EXPECT_EQ(cell.backgroundPath(), nullptr);
   EXPECT_EQ(cell.highlightedBackgroundPath(), nullptr);
   EXPECT_EQ(cell.arrowPath(), nullptr);
+}
+
+} // namespace
+
+TEST(RollOverButtonCell, IsCentredAndWithoutAnAppearanceAtFirst) {
+  expectNewCell(ZQRollOverButtonCell());
   EXPECT_EQ(zq_insetCell, 0.0F);
   const ZQRollOverButtonCell titled(u"Play"_s);
   EXPECT_EQ(titled.title(), u"Play"_s);
@@ -210,16 +219,7 @@
   EXPECT_EQ(typeid(made), typeid(ZQRollOverButtonCell));
   // The copy takes none of the original's appearance, view, title, tag, state, font, mouse-over
   // flag or layout, and is centred like a new cell.
-  EXPECT_EQ(copy->appearance(), nullptr);
-  EXPECT_EQ(copy->controlView(), nullptr);
-  expectNothing(*copy);
-  EXPECT_EQ(copy->title(), u"Button"_s);
-  EXPECT_EQ(copy->tag(), 0);
-  EXPECT_EQ(copy->state(), CellState::Off);
-  EXPECT_EQ(copy->font(), nullptr);
-  EXPECT_FALSE(copy->mouseOver());
-  EXPECT_EQ(copy->lastFrameSize(), QSizeF(0, 0));
-  EXPECT_EQ(copy->alignment(), TextAlignment::Center);
+  expectNewCell(*copy);
 
   // Once attached to the view, the copy takes the class appearance.
   copy->setControlView(&view);
